createRecorder needs a complete file name today. If the application passes only a folder, such as "/data/records/", nothing supplies a name, so the recorder tries to open the folder itself and creation fails. Snapshots already get a name from the local time when none is given, and recordings should work the same way. When the path ends in a slash or names an existing folder, create the recording there under a name built from the local time, without overwriting a recording already in that folder. Log the chosen name. Paths that name a file, and the empty path, must behave as they do now.

checkRecordPath turns the caller's path into the file name that StreamRecorder opens. It splits the text into dir and name, resolves dir to an absolute path, ensures a separator at the end and appends name. Nothing on that way asks whether name holds anything. For a path that ends in a slash, name is the empty string, so finalPath += name changes nothing and the result is the folder itself.

The recorder opens its file in its constructor and joins the list only if that open succeeded. Opening a folder for writing fails, so the caller probably gets the same -1 as for any other bad path. An application that has only a record folder in its settings must therefore invent a file name and avoid collisions itself. saveBmpSnapshot already takes over that work for images, because a null or empty file name there means a name from the local time.

Take "/data/records/" at 15:45:02 on 31 January 2024. Under the present lines dir is "/data/records/", name is empty, and the final path is "/data/records/", which cannot be opened as a file. Under the new lines the final path is "/data/records/Record_20240131_154502.rec", which is 14 characters of folder plus 26 of name, and the recorder opens that.

The second form of the same wish is "/data/records" without the slash, where that folder exists. The split gives dir "/data/" and name "records", and today the joined path again names a folder. I want both spellings to mean the same thing, so useFolderAsDir asks isDirectory about dir plus name. If the answer is yes, it moves the name into dir, adds the slash and clears name. From there the two spellings follow one route.

If "/data/records" does not exist, it stays a file name, exactly as now. Guessing otherwise would turn a legitimate recording without an extension into a folder. A caller who wants a folder that is not there yet writes the trailing slash, and the existing directory step makes it. That is why the move into dir happens before the loop over dir, while the choice of a name waits until the folder has been made and resolved.

The empty path deserves a decision of its own. The split reads it as folder "./" with an empty name, so a test on name alone would start recording into the current directory. For a snapshot that is the documented meaning, but a recording can grow large, and an empty string is more likely to be a setting nobody filled in. I keep today's result by also requiring that text is not empty. A caller who does want the current folder can pass "." or "./".

The name must not collide, because StreamRecorder opens and cuts its file at once. A timestamp with a resolution of one second is not enough by itself: two recorders created in the same second would share a file, and the second would destroy the first one's data. The local clock can also repeat an hour when daylight saving ends. chooseRecordName therefore checks each candidate with pathExists and appends a counter when the name is taken.

With "/data/records/" passed twice within the second of the example above, the first call gives "Record_20240131_154502.rec". The second call finds that file present, because the first recorder has already opened it, and takes "Record_20240131_154502_1.rec". The check and the open both happen under the context lock, which every operation here holds from its first step to its end, so two threads of this process cannot pick the same free name.

Another process could still create the file between the check and the open. Closing that window would need an exclusive create inside StreamRecorder, which opens the file itself, and that is a different change. The timestamp makes such a collision unlikely, and callers who pass a full file name live with the same behaviour today.

The number of candidates is limited to kMaxNameTries, which is 100: the plain name and the counters 1 to 99. A folder that holds all of them for one second points to something wrong, and a search without an end would run with the context lock held. In that case, or if the local time cannot be read, checkRecordPath logs the folder at level 3 and returns -1, as its other failures do. I use localtime_r because std::localtime shares one static result, and other threads of the application may be using it.

I considered letting createRecorder rewrite the path before it calls checkRecordPath. It would then have to repeat the split, and it would look for free names before the folder exists and before a relative path is resolved. In checkRecordPath, by contrast, finalPath is already absolute and ends in a separator, so the file tested is exactly the file opened. It also leaves the signatures alone.

The length check after the name is appended needs no new bound, but it now matters in one more case. The plain generated name is 26 characters, so an absolute folder, its slash included, may be up to 229 characters long before the total passes 255. Anything longer fails with the existing message, and I extend the comment there to mention the generated name. The copy into the 256-byte buffer stays safe, because the check still comes after the last append.

The application has no out parameter that could carry the chosen name, and path is const. I therefore log the name at level 1 once it is chosen, next to the directory messages that checkRecordPath already writes. Paths that name a file produce no additional message. An application that needs the exact name in code can still pass a full path or look into its folder.

Tests should create a recorder with an existing folder, once with and once without the trailing slash, and expect 0 and one new file matching the Record_ pattern. A missing folder with a trailing slash should be created and used. Two recorders created one after the other on one folder must produce two files, and a file that was there before must keep its contents. The empty path should still fail with the recorder pointer untouched, an ordinary file path should open exactly the file it names, and a folder too long for the generated name should give -1.

@@ -1,7 +1,12 @@
 // Recorder operations and the record path rules. Every operation holds the
 // context lock from its first step to its end, the opening of the file and
 // the creation of directories included.
+//
+// A record path names either a file or a folder. It names a folder when it
+// ends in a slash or when a folder exists at it; the recording then gets a
+// file name from the local time that is still free in that folder.
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "context/context.h"
@@ -25,6 +30,56 @@
 constexpr uint32_t kFullPathRoom = 4095;
 // Longest accepted absolute directory; a longer one, or a failed lookup, ends the check.
 constexpr uint32_t kMaxFullDirectory = 254;
+// Parts of a generated file name, as in "Record_20240131_154502.rec"; a name that is taken gets a
+// counter before the extension, as in "Record_20240131_154502_1.rec".
+constexpr char kRecordNamePrefix[] = "Record_";
+constexpr char kRecordNameExtension[] = ".rec";
+// Names tried for one second of local time, the one without a counter included. The search runs
+// under the context lock, so it has to end.
+constexpr int kMaxNameTries = 100;
+
+// Writes the local time as "YYYYMMDD_HHMMSS". False when the time cannot be read or converted.
+bool localTimeStamp(std::string* stamp) {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return false;
+  // Not std::localtime: its result is shared with every other thread of the application.
+  std::tm parts;
+  if (localtime_r(&now, &parts) == nullptr) return false;
+  char text[32] = {0};
+  const size_t length = std::strftime(text, sizeof(text), "%Y%m%d_%H%M%S", &parts);
+  if (length == 0) return false;
+  stamp->assign(text, length);
+  return true;
+}
+
+// Chooses a file name from the local time at which nothing exists in `folder`, which must end in a
+// separator. StreamRecorder cuts the file it opens, so a name in use would cost the recording
+// that is there, for example one begun in the same second.
+// False, with `name` untouched, when there is no local time or every name tried is taken.
+bool chooseRecordName(const std::string& folder, std::string* name) {
+  std::string stamp;
+  if (!localTimeStamp(&stamp)) return false;
+  for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
+    std::string candidate = kRecordNamePrefix + stamp;
+    if (attempt > 0) candidate += "_" + std::to_string(attempt);
+    candidate += kRecordNameExtension;
+    const std::string full = folder + candidate;
+    if (pathExists(full.c_str())) continue;
+    *name = candidate;
+    return true;
+  }
+  return false;
+}
+
+// Makes "/a/b" read like "/a/b/" when "/a/b" is an existing folder: the name moves into `dir` and
+// is left empty. Any other name stays a file name, also one at which nothing exists yet.
+void useFolderAsDir(std::string* dir, std::string* name) {
+  if (name->empty()) return;
+  const std::string whole = *dir + *name;
+  if (!isDirectory(whole.c_str())) return;
+  *dir = whole + '/';
+  name->clear();
+}
 }  // namespace
 
 int32_t Context::createRecorder(const char* path, StreamRecorder** recorder) {
@@ -47,6 +102,8 @@
     logMessage(3, "Reached Max Stream number!");
     return -5;
   }
+  // Receives the file to open. When path names a folder, checkRecordPath adds a file name of its
+  // own and logs it, since the caller's text does not tell it.
   char finalPath[256] = {0};
   if (checkRecordPath(path, finalPath) != 0) return -1;
   // The recorder opens its file in its constructor; it joins the list, and the caller gets its
@@ -124,7 +181,9 @@
 }
 
 // Checks the length, makes each missing directory, resolves the directory to a full path, then
-// appends the file name and checks the total length again.
+// appends the file name and checks the total length again. For a path that names a folder the
+// file name is generated, after the folder is made and resolved, so that the file looked for is
+// the very file that is opened.
 int32_t Context::checkRecordPath(const char* path, char* result) {
   std::string text(path);
   if (text.size() > kMaxRecordPath) {
@@ -136,6 +195,7 @@
   std::string name;
   splitFolderAndName(text, &dir, &name);
   logMessage(1, "FileDir:%s, file name:%s", dir.c_str(), name.c_str());
+  useFolderAsDir(&dir, &name);
 
   // A slash at index 0 is the root, never a directory to make.
   for (size_t i = 1; i < dir.size(); ++i) {
@@ -160,8 +220,18 @@
   std::string finalPath(full);
   // One separator is added only when the resolved directory does not already end in one.
   if (finalPath.back() != '/' && finalPath.back() != '\\') finalPath += '/';
+  // An empty path also splits into a folder without a name, but it is no request to record into
+  // the current folder: it gets no file name, and the open fails.
+  if (name.empty() && !text.empty()) {
+    if (!chooseRecordName(finalPath, &name)) {
+      logMessage(3, "get record file name failed!%s", finalPath.c_str());
+      return -1;
+    }
+    logMessage(1, "Record path is a folder, file name:%s", name.c_str());
+  }
   finalPath += name;
-  // Resolving can lengthen a relative path, so a path under 255 characters can still fail here.
+  // Resolving can lengthen a relative path, and a generated name lengthens a folder's path, so a
+  // path under 255 characters can still fail here.
   if (finalPath.size() > kMaxRecordPath) {
     logMessage(3, "Dir + name length more than 255!");
     return -1;
